On a visit to the collection the bot is meant to bring every page on screen, so that each object made has been seen. Today it always swipes towards later pages and makes the same number of swipes, whatever page the grid is showing. If the grid still shows its last page from an earlier visit, those swipes lead nowhere and the earlier pages are missed. A visit should show every page whichever page it begins on. Visits that begin where the last one ended should not need extra swipes.

The Browse step assumes that the grid shows its first page when browsing begins. It computes `pages` and makes `pages - 1` swipes, and each drag runs from 0.8 to 0.2 of the grid's width, which asks for the next page. `CurrentPage()` is never consulted there. The comment promises every page once, but that only holds when the grid starts on page 0.

The assumption is weak because the collection view lives for the whole game and its paged list has its own current page. A finished visit leaves that list on its last page. I infer that the page survives until the next visit; whether showing the screen resets it still has to be checked. The fix should therefore read the page instead of trusting either answer.

Take three pages. On the first visit, from page 0, the bot drags at `_pagesTurned` 0 and 1, reaches page 2, and stops because 2 + 1 >= 3. On the second visit the grid probably still shows page 2 while `_pagesTurned` is back at 0. The present lines make the same two swipes towards pages that do not exist, so pages 0 and 1 are never shown on that visit.

The obvious remedy is to swipe back to the first page and then go forward as now. It covers everything, but a visit that begins on the last page then makes four swipes for three pages, although the two swipes back have already shown them all. It is better to alternate: one visit sweeps forward and the next sweeps back. Each sweep then normally begins at the end where the previous one finished, and `pages - 1` swipes are enough.

The direction needs to stay fixed for the whole visit. I cannot derive it from the current page on each turn, because the middle page of an odd number of pages looks the same in both directions. `_visits` already gives a stable answer: it is incremented when the collection is opened and does not change while browsing. Odd visits go forward and even ones go back. A count of 0, which would mean the collection was reached without this player opening it, also goes forward, so the direction stays as it is today in that case.

Alternation alone is not enough, since the grid may not be at the expected end. A new object can add a page, or a visit can end before its browsing is done. So when Pick hands over to Browse, I measure how many pages lie between the current page and the page where this sweep starts, and set `_pagesTurned` to minus that number. While it is negative the bot swipes against the sweep's direction, and from zero on it swipes with it. The existing end test, `_pagesTurned + 1 >= pages`, needs no change, because negative values simply postpone the end.

With the same three pages, the second visit now sweeps back from page 2 with a distance of 0, and its two swipes show pages 1 and 0. Suppose instead that a fourth page has appeared while the grid still shows page 2. The distance is 4 - 1 - 2 = 1, so `_pagesTurned` starts at -1. One swipe goes forward to page 3, then three swipes go back through pages 2, 1 and 0. That makes four swipes, and all four pages have been on screen.

The small cases must still end at once. With a single page the distance is 0 in either direction and 0 + 1 >= 1 holds. Without a grid the page count is 0, and the backward formula would give -1, so I clamp the distance at 0. The wait on `IsSnapping()` stays ahead of each drag. I still count swipes rather than confirm that each one turned a page, as the code does today.

Setting the counter at the end of Pick makes the reset on the start screen redundant, so that assignment goes. Pick is also the right moment because the step leaves the list alone apart from tapping a cell, so the page read there is the one Browse begins on. One side effect is worth knowing: Pick chooses from the page on screen, so later visits may choose from the first page where they used to choose from the last. A seeded run with several visits can therefore pick other objects. The first visit from page 0 keeps its swipes.

A test should fill at least three pages, let the bot make two visits, and record the pages through the list's page-changed event. Both visits should show every page, the second in descending order. A second case should add enough objects for a new page between the visits and expect that page first. A third, with one page, should expect no swipe at all.

@@ -24,11 +24,44 @@
 // dialog is tried first, then the start screen, then the collection, and the first part that takes
 // the move ends the turn. The start screen part decides on a visit and resets the visit's state;
 // the collection part then runs _step from Pick through Browse and Decide to Leave, staying on a
-// step while its button is not ready. Presses go through TapButton, which also tells the bot what
-// it is waiting for.
+// step while its button is not ready. Browse sweeps the pages forward on one visit and back on the
+// next. Presses go through TapButton, which also tells the bot what it is waiting for.
 bool Shown(const Button* button) {
     return button && !button->gameObject().IsDestroyed() &&
            button->gameObject().ActiveInHierarchy();
+}
+
+// The number of pages in the grid; 0 without a grid.
+int PageCountOf(const ScrollSnapRectElementChanging* grid) {
+    return grid ? static_cast<int>(grid->Pages().size()) : 0;
+}
+
+// Visits take turns: the first sweeps from the first page to the last, the second from the last
+// page to the first, and so on. A sweep then starts where the one before it ended. A count of 0
+// (the collection was not opened from here) sweeps forward too.
+bool SweepsForward(int visits) {
+    return visits < 1 || visits % 2 == 1;
+}
+
+// How many pages lie between `page` and the page the sweep starts at. With 4 pages and page 2 on
+// screen that is 2 for a forward sweep and 1 for a backward one.
+int PagesToSweepStart(int page, int pages, bool forward) {
+    return std::max(0, forward ? page : pages - 1 - page);
+}
+
+// The two ends of a drag that turns one page.
+struct PageSwipe {
+    Vector2 From;
+    Vector2 To;
+};
+
+// The content follows the pointer, so a drag to the left brings the next page and a drag to the
+// right the previous one.
+PageSwipe SwipeOver(const Rect& r, bool toNextPage) {
+    const float y = r.Y + 0.5f * r.Height;
+    const Vector2 left{r.X + 0.2f * r.Width, y};
+    const Vector2 right{r.X + 0.8f * r.Width, y};
+    return toNextPage ? PageSwipe{right, left} : PageSwipe{left, right};
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
     // A visit that ended without a press on the home button leaves _step at a later step, so it is
     // set back here.
     _step = Step::Pick;
-    _pagesTurned = 0;
+    // Also decides which way this visit browses the pages.
     ++_visits;
     _bot.Print("opens the collection");
     return true;
@@ -181,27 +214,34 @@
                 TapButton(cells[static_cast<size_t>(pick)]->Button, "a cell of the collection");
             // An unavailable cell also moves on to Browse; only a wait repeats the step, with a
             // newly drawn cell.
-            if (tap != Tap::Waiting) _step = Step::Browse;
+            if (tap == Tap::Waiting) return true;
+            _step = Step::Browse;
+            // The grid may show any page by now, so the swipes that first bring it to the start
+            // of the sweep are counted below 0.
+            _pagesTurned = -PagesToSweepStart(grid ? grid->CurrentPage() : 0, PageCountOf(grid),
+                                              SweepsForward(_visits));
             return true;
         }
         case Step::Browse: {
-            // Every page once, so each object made has been on screen.
-            const int pages = grid ? static_cast<int>(grid->Pages().size()) : 0;
+            // Every page at least once, so each object made has been on screen.
+            const int pages = PageCountOf(grid);
             // Lets the last swipe settle before the next drag starts.
             if (grid && grid->ScrollSnapRect && grid->ScrollSnapRect->IsSnapping()) return true;
             const RectTransform* rect = grid ? RectTransform::Of(grid->gameObject()) : nullptr;
-            // Takes pages - 1 swipes: with 3 pages it drags at _pagesTurned 0 and 1, and at 2 the
-            // test 2 + 1 >= 3 ends the browsing. Without a grid or with a single page it ends at
-            // once.
+            // The sweep itself takes pages - 1 swipes, counted from 0: with 3 pages it drags at
+            // _pagesTurned 0 and 1, and at 2 the test 2 + 1 >= 3 ends the browsing. Without a
+            // grid or with a single page it ends at once.
             if (_pagesTurned + 1 >= pages || !rect) {
                 _step = Step::Decide;
                 _wantRemake = _bot._options.RemakeFromCollection && _remakeAllowed &&
                               _remakes == 0 && Chance(2);
                 return true;
             }
-            const Rect r = rect->ScreenRect();
-            const float y = r.Y + 0.5f * r.Height;
-            _bot.Drag({r.X + 0.8f * r.Width, y}, {r.X + 0.2f * r.Width, y}, 8);
+            // Below 0 the swipes go against the sweep, to the page it starts at.
+            const bool forward = SweepsForward(_visits);
+            const PageSwipe swipe =
+                SwipeOver(rect->ScreenRect(), _pagesTurned < 0 ? !forward : forward);
+            _bot.Drag(swipe.From, swipe.To, 8);
             ++_pagesTurned;
             return true;
         }
